The help documents can come from two places: the copy in the application folder or the one shipped with the program. The tests should state what happens when a user already has their own copy there. A first-connection guide in the application folder's Help folder should open in preference to the shipped one, but only for its own language; another language still gets its shipped guide. A manual already in the application folder should open with its content untouched. Without these checks, a change could silently ignore or overwrite a user's document. The program itself must not change.

The help code has two lookup rules that depend on what already lies in the application folder. LangueAide.h documents that the first-connection guide is taken from "Help/FirstConnect_<language>.pdf" in that folder when the copy exists, and otherwise from the files shipped with the program. It also documents that the manuals of the current language are put in place only when the requested manual is not there yet. Both rules protect a document that somebody has placed there deliberately.

The comment above the existing manual test describes a manual that is "not there yet" and a model that has none. The third situation, a manual that is already there, is not part of that description. It is also the situation in which a mistake costs the user something, because a careless copy would replace their file. The guide has a similar gap: HelpDocuments has only a TearDown and offers no way to place a document, so a test that needs a copy in the application folder has to start by creating one.

I therefore want a small helper in the fixture that writes a document under a name relative to the application folder and returns its full path. The guide lives in a Help subfolder that probably does not exist in a fresh test folder, so the helper creates the parent folder first. For a manual the parent is the application folder itself, and create_directories accepts a folder that already exists. The stream is a local variable, so it is closed by the time the caller receives the path, and the program then reads a complete file.

The text written is a constant, kOwnText, which starts with "%PDF-1.4" and ends with "%%EOF". It is not a full document, but the viewer in these tests only records the path it is given, so nothing has to render it. The text matters because it is recognisable: comparing the file with kOwnText afterwards shows whether something has written over it. Comparing paths alone would not be enough for the manual, since an overwritten manual keeps exactly the same path.

For the guide, take a copy at Help/FirstConnect_fr.pdf with LangueAppli set to LANG_FRENCH. The new test expects OuvrirAidePremiereConnexion to return 0 and the viewer to receive the path of that copy. If the lookup ever went straight to the shipped file, the name FirstConnect_fr.pdf would be the same and only the folder would differ, so I compare the full path. With LANG_SPANISH and the French copy still in place, the expected name is FirstConnect_es.pdf and its bytes must equal those of the shipped Spanish guide. That second half catches a lookup that accepts whatever it finds in the Help folder.

For the manual, take Calvendor_VX-ZRN30.pdf holding kOwnText, with the language set to Spanish. OuvrirManuel(30) must return 0, hand over that path and leave kOwnText in the file. If the program refreshed the manuals on every opening, the path check would still pass, but the content would become the shipped Spanish manual and the last comparison would fail. No test in the lines I am adding to makes that distinction today.

I considered calling CheminAidePremiereConnexion and CheminManuel directly and comparing the returned strings. That would cover the lookup but not the hand-over to the viewer, which is what the user actually gets. Going through the two opening functions covers both, and it also lets me check that no message box appears. Opening the new-instrument window is unnecessary here, because the choice of file does not concern the window.

Apart from the helper and the two tests, the only addition is the standard filesystem header, for creating the folder. The fixture already sets the language back to English in TearDown, and AppAtSim's SetUp empties the application folder, so a copy left behind should not reach the next test built on it. The expectations come from the documented behaviour in LangueAide.h, so running the suite still has to confirm that the program follows it. I leave the case where the guide exists in neither place alone, since it would mean hiding a shipped resource.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QUrl>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +43,19 @@
     void TearDown() override {
         LangueAppli = LANG_ENGLISH;
         NewInstrument::TearDown();
+    }
+
+    // A document of the user's own, unlike any that is shipped.
+    static constexpr const char* kOwnText = "%PDF-1.4\n% the user's own copy\n%%EOF\n";
+
+    // Puts that document in the application folder, under a name relative to it;
+    // returns its full path.
+    std::string PutOwnDocument(const std::string& name) const {
+        const std::string path = Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << kOwnText;
+        return path;
     }
 };
 
@@ -99,6 +113,24 @@
     EXPECT_TRUE(uitest::PopupLog().empty());
 }
 
+// A guide in the application folder comes before the shipped one, for its own
+// language only: another language still gets the shipped guide.
+TEST_F(HelpDocuments, AGuideInTheApplicationFolderComesBeforeTheShippedOne) {
+    Viewer viewer;
+    const std::string own = PutOwnDocument("Help/FirstConnect_fr.pdf");
+    LangueAppli = LANG_FRENCH;
+    EXPECT_EQ(OuvrirAidePremiereConnexion(), 0);
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0], own);
+
+    LangueAppli = LANG_SPANISH;
+    EXPECT_EQ(OuvrirAidePremiereConnexion(), 0);
+    ASSERT_EQ(viewer.opened.size(), 2u);
+    EXPECT_EQ(FileName(viewer.opened[1]), "FirstConnect_es.pdf");
+    EXPECT_EQ(Slurp(viewer.opened[1]), Slurp(FindResourceFile("help/FirstConnect_es.pdf")));
+    EXPECT_TRUE(uitest::PopupLog().empty());
+}
+
 // The Help menu's manual is put in place in the application folder when it is
 // not there yet, then opened; a model without a manual gets a message naming
 // the file.
@@ -121,4 +153,17 @@
     EXPECT_EQ(uitest::PopupLog()[0].message, std::string(MsgAideAbsente()) + "Calvendor_VX-ZRN10.pdf");
 }
 
+// A manual already in the application folder is opened as it stands: the shipped
+// one does not take its place.
+TEST_F(HelpDocuments, AManualAlreadyInPlaceIsOpenedAsItStands) {
+    Viewer viewer;
+    LangueAppli = LANG_SPANISH;
+    const std::string own = PutOwnDocument("Calvendor_VX-ZRN30.pdf");
+    EXPECT_EQ(OuvrirManuel(30), 0);
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0], own);
+    EXPECT_EQ(Slurp(own), kOwnText);
+    EXPECT_TRUE(uitest::PopupLog().empty());
+}
+
 #include "test_help_documents.moc"
